The netmail tests barely cover a netmail that the user chooses by number. Only one case changes the folder under a chosen message, and the cases that change it after the import always find the netmail by its serial. What the rewrite reports is thrown away, so a wrong answer would go unnoticed.

Please cover further folder changes for a chosen number, both before the message is opened and after its import. For changes before the opening, also check which message is current, whether text was imported, the stored subject, and the reported status and file.

TakeNetmail has two ways to stop. With chosenNumber 0 it looks for the message whose serial equals the wanted one, and with a number it takes the first message it visits from that number upward. The second way does not look at the serial, so it is the one that can accept a message whose file has disappeared or now holds something else. Yet only the row "the chosen message removed" uses it, with number 3, and the second test passes 0 for every change.

The other weakness is in what the first test looks at. RewriteNetmail returns a RewriteResult with a Status and a Path, but the present call drops it. The test then compares the sender and the files of the folder. That shows what happened on disk, but not whether the program knows what happened. A caller that tells the user about the rewrite depends on that answer, so it belongs in the same check.

The row "the chosen message removed" shows the difference. TakeNetmail gets serial 4 and number 3 and returns true, because message 3 is still in the scanned numbers. The sender stays empty and the folder is unchanged. Under the present lines the row would pass even if the rewrite claimed Written. With the new checks the current number must be 3, the imported lines must be empty, the status must be NotFound and the file name in Path must be empty.

The second example is a new row in which 3.msg is overwritten with the bytes of StoredNetmail(7, 7) after the scan. A search for serial 4 would pass over this file, but the chosen number takes it all the same. The form must show "Absender 7", the current number must be 3, the status must be Written, and the path must end in 3.msg. This separates the number of the file from the content now stored in it, which the existing row with number 3 cannot do.

The remaining rows follow the scan. Removing 2.msg must not disturb message 3, since the stepping starts at the chosen number. Renaming 3.msg to 3.MSG must still lead to the file, because the message base finds names in any letter case, and the reported name must then be the upper-case one. A 6.msg that appears after the scan is not in the number map, so choosing 6 takes nothing. Removing the whole folder under a chosen 3 must behave like the single removed file: the message is taken, reads as empty, and nothing is written.

I considered a separate test for the chosen number. The existing table already carries chosenNumber, taken, takenFile and sender, and its loop already compares the whole folder before and after. New rows get all of that for free, and the stronger checks then also apply to the rows that search by serial. The expected status needs no new column: a row with a takenFile expects Written, and a taken row without one expects NotFound. The expected current number also follows from the row. It is 0 when nothing is taken, otherwise the chosen number, or 4 when the serial is looked for, because message 4 carries serial 4.

For Path I compare only the file name and not the whole string. How the message base joins folder and name is its own matter, while the name is what tells 4.msg from 4.MSG. I convert the name to a string before the comparison, so that a failure prints plain text. An empty path has an empty file name, so the same line serves the rows where no file is opened.

The rewrite also stores the form's file name as the subject, and the present check reads only the names from the header. I give the form the name "nodediff.a49" after the import and expect it in header.Subject. It differs from the subject StoredNetmail writes by default, so a rewrite that leaves the old subject in place fails. The check on the imported lines relies on the two text lines of each stored message: lines must be empty exactly when the row names no rewritten file.

In the second test, each of the two changes should run once by serial and once by number 4. I move the two changes into named lambdas so that each is written once, and add the chosen number to the rows. The rest of the loop stays valid, because both ways open the same 4.msg and import "Absender 4". The folder must still equal what the other program left.

I do not check the status in that second test. The file is already open when it is removed or replaced, and the comment on NotFound speaks of a netmail no longer in the folder, while the function's own description ties it to having no open netmail. The comparison of the folder is the firm promise there. All the expected values come from the documented behaviour of the driver and the message base, so the program itself should need no change.

@@ -87,6 +87,18 @@
        },
        0, false, "", ""},
       {"the chosen message removed", remove("3.msg"), 3, true, "", ""},
+      {"a message before the chosen one removed", remove("2.msg"), 3, true, "3.msg", "Absender 3"},
+      {"the chosen message now another one",
+       [](const fs::path& folder) { test::WriteFile((folder / "3.msg").string(), StoredNetmail(7, 7)); }, 3, true,
+       "3.msg", "Absender 7"},
+      {"the chosen message renamed in upper case",
+       [](const fs::path& folder) { fs::rename(folder / "3.msg", folder / "3.MSG"); }, 3, true, "3.MSG",
+       "Absender 3"},
+      {"the chosen message added after the scan",
+       [](const fs::path& folder) { test::WriteFile((folder / "6.msg").string(), StoredNetmail(6, 6)); }, 6, false,
+       "", ""},
+      {"the whole folder removed under a chosen message",
+       [](const fs::path& folder) { fs::remove_all(folder); }, 3, true, "", ""},
       {"the whole folder removed", [](const fs::path& folder) { fs::remove_all(folder); }, 0, false, "", ""},
   };
   for (const auto& c : changes) {
@@ -102,15 +114,23 @@
 
     const bool taken = driver::TakeNetmail(*base, 4, c.chosenNumber);
     EXPECT_EQ(taken, c.taken);
+    const std::int32_t wantedNumber = c.chosenNumber != 0 ? c.chosenNumber : 4;
+    EXPECT_EQ(base->GetCurrentNumber(), c.taken ? wantedNumber : 0);
     tic::HatchForm form;
     tic::DescriptionList lines;
     if (taken) {
       EXPECT_TRUE(driver::ImportNetmail(*base, form, lines));
       form.RecipientName = "Neuer Name";
-      driver::RewriteNetmail(*base, form);
+      form.FileName = "nodediff.a49";
+      const driver::RewriteResult rewrite = driver::RewriteNetmail(*base, form);
+      // The rewrite reports the file it wrote, or that there was none.
+      EXPECT_EQ(rewrite.Status,
+                c.takenFile.empty() ? driver::RewriteStatus::NotFound : driver::RewriteStatus::Written);
+      EXPECT_EQ(fs::path(rewrite.Path).filename().string(), c.takenFile);
     }
     base.reset();
     EXPECT_EQ(form.SenderName.View(), c.sender);
+    EXPECT_EQ(lines.empty(), c.takenFile.empty());
 
     FolderFiles after = FilesIn(folder.string());
     FolderFiles expected = changed;
@@ -121,6 +141,7 @@
       const auto header = msgbase::DecodeHeader(
           std::span(reinterpret_cast<const std::uint8_t*>(rewritten.data()), msgbase::kHeaderSize));
       EXPECT_EQ(header.ToName, "Neuer Name");
+      EXPECT_EQ(header.Subject, "nodediff.a49");
       EXPECT_EQ(header.FromName, c.sender);
       expected[c.takenFile] = rewritten;
     }
@@ -132,16 +153,20 @@
 // or puts a new file in its place: the rewrite goes to the file that was
 // read, and the folder keeps what the other program left.
 TEST(NetmailChangedAfterItsImport, IsNotWrittenOverByTheRewrite) {
+  const auto remove = [](const fs::path& folder) { fs::remove(folder / "4.msg"); };
+  const auto replace = [](const fs::path& folder) {
+    test::WriteFile((folder / "new.tmp").string(), StoredNetmail(7, 7));
+    fs::rename(folder / "new.tmp", folder / "4.msg");
+  };
   const struct {
     const char* what;
     std::function<void(const fs::path& folder)> change;
+    std::int32_t chosenNumber;  // 0: look for serial 4
   } changes[] = {
-      {"removed", [](const fs::path& folder) { fs::remove(folder / "4.msg"); }},
-      {"replaced through a rename",
-       [](const fs::path& folder) {
-         test::WriteFile((folder / "new.tmp").string(), StoredNetmail(7, 7));
-         fs::rename(folder / "new.tmp", folder / "4.msg");
-       }},
+      {"removed", remove, 0},
+      {"replaced through a rename", replace, 0},
+      {"chosen by its number, removed", remove, 4},
+      {"chosen by its number, replaced through a rename", replace, 4},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -150,7 +175,7 @@
     auto& base = scanned.base;
     ASSERT_NE(base, nullptr);
     ASSERT_EQ(base->OpenFolder(), 0);
-    ASSERT_TRUE(driver::TakeNetmail(*base, 4, 0));
+    ASSERT_TRUE(driver::TakeNetmail(*base, 4, c.chosenNumber));
     tic::HatchForm form;
     tic::DescriptionList lines;
     ASSERT_TRUE(driver::ImportNetmail(*base, form, lines));
